When the service under measurement ends early, cycle_bench does not notice. If it dies before its first cycle is over, the bench still waits the full ten minutes. If it dies afterwards, the Linux run can print an idle worker figure of 0 ms, which looks like an excellent result. Even when the idle measurement reports a failure, the program exits with 0, so a smoke run passes. An early end should be noticed promptly and reported on standard error, with no idle figure printed. A missing idle figure should give exit status 1, with the peak RSS still printed.

The idle measurement rests on CpuTicks, which reads /proc/<pid>/stat and adds utime and stime. It returns -1 when the text has no closing parenthesis, which is also what happens when the file does not exist. A child that has ended but has not been reaped still has its /proc entry, though, and its times are frozen there. On Linux the service is a direct child of this program, and it is probably reaped only when stop waits for it. A service that dies after its first cycle therefore still looks like a readable process.

Take such a dead service with utime 310 and stime 90. Under the present lines CpuTicks gives 400 before the 20 s sleep and 400 after it, neither value is negative, and the output is "idle worker: 0 ms of CPU in 20 s of waiting". That is the best figure possible, produced by a crash. The state is the first field after the parenthesis, which the loop already numbers 3, so returning -1 when that field is "Z" sends this case into the existing failure branch. A living service that goes from 400 to 403 ticks, at 100 ticks per second, prints 30 ms both now and afterwards.

The same blindness costs time earlier on. IdleCpu makes one WaitForLine call with a limit of 600 seconds, and that call looks only at the log. If the service refuses to start, the separator line never comes and the bench sits there for ten minutes before saying that the first cycle did not end. I want to wait in slices of one second and ask CpuTicks between them whether the process is still alive. A service that dies at once is then reported after about one second, while a slow but living one keeps its 600 seconds and the present message.

The obvious alternative for the liveness check is Child::Wait with a very short limit. I avoid it because the comments in process.h leave doubt: Wait is said to return -1 when the program is still running at the deadline, but the head of that header says that the whole group is killed when a deadline passes. A probe must not risk killing what it measures. Child::running() does not help either, since it only reports whether the object has already reaped the program. CpuTicks has no side effects, and it works on the pid of the plain child and of the terminal child alike.

The third part is the result. IdleCpu returns void, so main cannot tell a printed figure from a complaint on standard error, and it ends with return 0 in both cases. Returning a bool is enough. I keep the getrusage part running after a failed idle measurement, because the peak RSS does not depend on it, and only the final status changes. A failure of the cycles themselves still returns its code before the idle measurement starts.

There are two edge cases in the wait loop. The log is checked before the process, so a service that writes the separator and then ends is normally treated as having finished its cycle, and the later CPU readings catch its end. If both events fall between a log check and the process check, the message names the wrong moment, but the run still fails, as it should. A process that has vanished completely also gives -1, so the loop does not depend on who reaps it.

The failure text after the 20 s wait should also mention that the service may have ended, because a bare statement that its CPU time could not be read would send the reader looking in the wrong place. Callers that check the exit status will notice the difference: runs that used to print that complaint and exit with 0 now exit with 1. This includes a run under wine in which no CPU time can be read for the Windows program.

A check should pin down three cases. A service that exits at start-up should give status 1 within a few seconds. One killed during the 20 s wait should give status 1 and no "idle worker" line. A healthy run should still print both figures and exit with 0.

@@ -74,7 +74,9 @@
   return seconds;
 }
 
-// CPU time (user + system, in clock ticks) of a process so far.
+// CPU time (user + system, in clock ticks) of a process so far; -1 when there
+// is no such process, or when it has ended and only waits to be reaped (its
+// times can still be read then, but they stand still).
 long long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,6 +86,7 @@
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && field == "Z") return -1;
     if (i == 14) utime = std::stoll(field);
     if (i == 15) {
       stime = std::stoll(field);
@@ -129,8 +132,9 @@
 
 // The service between two cycles: the CPU its process uses while it waits.
 // The Linux program is stopped with SIGTERM; the Windows one runs on a
-// terminal of its own, as at a console, and ends on Escape.
-void IdleCpu(trova::testkit::World& w, const Wine* wine) {
+// terminal of its own, as at a console, and ends on Escape. Returns false,
+// with the reason on standard error, when there is no figure to print.
+bool IdleCpu(trova::testkit::World& w, const Wine* wine) {
   w.ClearLog();
   std::unique_ptr<trova::testkit::Child> service;
   std::unique_ptr<trova::testkit::TerminalChild> console;
@@ -149,10 +153,18 @@
     if (service) service->Wait(std::chrono::seconds(60));
     if (console) console->Wait(std::chrono::seconds(60));
   };
-  if (!w.WaitForLine("Console|" + std::string(71, '-'), 1, std::chrono::seconds(600))) {
-    std::fprintf(stderr, "cycle_bench: the service's first cycle did not end\n");
+  // In short waits, so that a service that ends early is noticed at once
+  // and not at the deadline.
+  const std::string separator = "Console|" + std::string(71, '-');
+  const auto deadline = Clock::now() + std::chrono::seconds(600);
+  while (!w.WaitForLine(separator, 1, std::chrono::seconds(1))) {
+    const bool ended = CpuTicks(pid) < 0;
+    if (!ended && Clock::now() < deadline) continue;
+    std::fprintf(stderr, "cycle_bench: %s\n",
+                 ended ? "the service ended before its first cycle did"
+                       : "the service's first cycle did not end");
     stop();
-    return;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the save finish
   // Under wine, the Windows program's process, and wine's server for the
@@ -168,8 +180,10 @@
   const long long after = CpuTicks(pid), serverAfter = CpuTicks(server);
   stop();
   if (before < 0 || after < 0) {
-    std::fprintf(stderr, "cycle_bench: the service's CPU time could not be read\n");
-    return;
+    std::fprintf(stderr,
+                 "cycle_bench: the service ended while it waited, or its CPU time could not be "
+                 "read\n");
+    return false;
   }
   const auto ms = [](long long ticks) {
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -179,6 +193,7 @@
     std::printf(" (wine's server meanwhile: %.0f ms)", ms(serverAfter - serverBefore));
   }
   std::printf("\n");
+  return true;
 }
 
 // The Windows program under wine on this world; its figures are copied to
@@ -246,11 +261,12 @@
   }
   if (code != 0) return code;
 
-  IdleCpu(world, wine.get());
+  // Without the idle figure the run has failed, but the peak RSS still stands.
+  const bool idleMeasured = IdleCpu(world, wine.get());
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS%s: %.1f MB\n", wine ? " (this Linux driver)" : "",
               static_cast<double>(ru.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return idleMeasured ? 0 : 1;
+}
